When a staging folder cannot be opened or locked after it has been made, for instance because the process is out of file descriptors, the attempt leaves an empty "run-…" folder behind. It is then repeated up to eight times, so one failed request can litter the staging root with eight folders. A failed attempt should remove the folder it made and give up its descriptor. It should be repeated only when another process's clean-up got in between, and should otherwise report the system's real reason at once. Start-up's clean-up should also not throw when listing the root breaks off partway.

The weak spot is what `acquire` does after `mkdtemp` has succeeded. From that point a real folder exists on disk, and three more things can go wrong: `open_folder` can fail, `flock` can fail, or the path may no longer name the locked folder. In all three cases the present loop records an error and goes round again with a new name. Nothing removes the folder that was just made.

For the race it was written for, this does little harm, because the other process's clean-up is deleting the folder anyway. For any other cause the folder stays. The comment on the failure branch says another process holds the folder or has removed it, but the branch is also reached when `flock` fails for a reason that has nothing to do with another process.

Take a process that has used up its descriptors. `mkdtemp` needs no descriptor and succeeds, then `open_folder` returns -1 with `EMFILE`, which is 24 on Linux. The present code does `continue`, so with `acquire_tries` at 8 it makes eight folders, fails to open each, and returns the text for error 24. Eight empty folders remain, and the next request adds eight more.

A file system without working locks is worse. If `flock` fails with `ENOLCK`, which is 37, the same eight folders are left. `remove_abandoned_staging` deletes a folder only after `flock` succeeds on it, so on that file system it cannot remove them at a later start either.

The error value has a problem of its own. When `flock` succeeds but the comparison of device and inode fails, no system call has necessarily failed, so `errno` holds whatever an earlier call left there. The expression `errno != 0 ? errno : ENOENT` covers only the case where it happens to be zero, since successful calls do not clear it. Today that only affects the text finally reported. Once the error decides whether to retry, it has to be right, so the locking step should return its own result.

I therefore put locking and checking into one helper, `take_lock`. It returns 0 on success, `errno` when `flock` fails, and `ENOENT` when the lock was taken but the path names something else. `ENOENT` fits that last case, because the folder that was made is gone from its path.

With a reliable value, the retry rule becomes short. A clean-up elsewhere can cause exactly two results: `ENOENT`, because the root or the new folder has vanished, and `EWOULDBLOCK`, because the clean-up holds the lock at that moment. Those two are tried again and anything else leaves the loop. `mkdtemp` failures already follow this rule, since today only `ENOENT` is retried there.

For removal I considered a call to `rmdir` on each failure branch. That covers the branches I can name, but not an allocation that throws while the `fs::path` or the `Held` is being built, which would also leak a locked descriptor for the life of the process. Two small owning types cover every way out. `NewFolder` makes the folder and removes it in its destructor unless `keep` was called, and `Descriptor` closes the file descriptor.

The removal uses `rmdir` and not `fs::remove_all`. A folder that was never handed out is empty, so `rmdir` is enough, and it refuses to touch anything that has content. If another process's clean-up deletes the folder first, `rmdir` simply fails and that is ignored. If the clean-up still holds the lock, its `fs::remove_all` takes an error code and will find nothing left to delete.

`Held` then owns a `Descriptor` and can be moved but not copied. `process_staging_dir` has to move the value out of the `Result`, and the `Result` constructor taking `T&&` accepts such a type. In `acquire`, the `Held` is complete before `keep` is called, so an exception while copying a path still removes the folder. The destructor of `Held` only closes its descriptor. Deleting the folder stays the job of `drop`, so a process that ends without a release leaves its folder to the next start's clean-up, as it does now.

The order inside `drop` matters and stays: the folder is deleted first, the lock goes after, then the root is removed if it is empty. I close the descriptor there by an explicit `reset` before `rmdir`, because leaving it to the final assignment would let go of the lock only after the root had been tried.

The clean-up function has a related gap. The construction of its `directory_iterator` takes an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. The declared contract is that failures are ignored, and the window calls this function at start-up. Stepping with `increment(ec)` turns such a failure into the end iterator, so the loop simply stops.

With the new code the `EMFILE` example makes one folder, fails to open it, removes it, and returns the same text for error 24 with no new entry in the root. `ENOLCK` behaves the same way with 37. If a clean-up holds the lock on the first try, `take_lock` returns `EWOULDBLOCK`, the first folder is removed if it is still there, and a second name is tried. The success path gives callers the same result: a folder under the root named from the process id, held until release.

A test should lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, call `process_staging_dir`, and restore the limit. It should check that the call fails with the text for `EMFILE` and that the root holds no "run-" entry. A following call should then succeed, which shows that the failed attempt left no state behind. The existing checks on release and on folders held by living processes should pass untouched. A listing that breaks off is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -12,8 +12,9 @@
 // The race between making a folder and locking it: a clean-up in another
 // process may take the lock of a folder that was just made and delete it.
 // The maker therefore locks without waiting, then checks that the path still
-// names the folder it locked (same device and inode); if either fails it
-// starts over with a new name.
+// names the folder it locked (same device and inode); if a clean-up got in
+// between, it starts over with a new name. Any other failure ends the attempt
+// at once. Either way a folder that was made but not kept is removed again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "commands/detail.hpp"
@@ -37,10 +39,60 @@
 // process's clean-up got in between, which cannot go on for long.
 constexpr int acquire_tries = 8;
 
+// Owns a file descriptor (or none, -1). Closing it gives up its flock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A folder made by mkdtemp from `pattern`, removed again at the end of this
+// object's life unless `keep` was called. rmdir is enough: until it is kept,
+// nobody has been told of the folder, so it is empty.
+class NewFolder {
+public:
+    explicit NewFolder(std::string pattern)
+        : name_(std::move(pattern)), error_(::mkdtemp(name_.data()) != nullptr ? 0 : errno) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (error_ == 0 && !kept_) ::rmdir(name_.c_str());
+    }
+
+    // 0 when the folder was made, otherwise the errno value.
+    [[nodiscard]] int error() const noexcept { return error_; }
+    [[nodiscard]] fs::path path() const { return name_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string name_;
+    int error_;
+    bool kept_ = false;
+};
+
 struct Held {
     fs::path root;
     fs::path folder;
-    int fd = -1;  // open on `folder`, holding its flock
+    Descriptor fd;  // open on `folder`, holding its flock
 };
 
 std::mutex& held_mutex() {
@@ -82,12 +134,20 @@
 // process can take the lock of a half-deleted folder. Then the root goes too
 // when nothing else is left in it (rmdir refuses a folder that is not empty).
 void drop(Held& h) {
-    if (h.fd < 0) return;
+    if (!h.fd) return;
     std::error_code ec;
     fs::remove_all(h.folder, ec);
-    ::close(h.fd);
+    h.fd.reset();
     ::rmdir(h.root.c_str());
     h = Held{};
+}
+
+// Locks the folder open as `fd` without waiting and checks that `path` still
+// names it. 0 when both hold; EWOULDBLOCK when another process has the lock;
+// ENOENT when the folder is no longer at `path`; otherwise flock's errno.
+int take_lock(const fs::path& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    return still_names(path, fd) ? 0 : ENOENT;
 }
 
 Result<Held, std::string> acquire(const fs::path& root) {
@@ -97,23 +157,24 @@
         // A clean-up elsewhere may remove an empty root at any time; and a
         // link found in its place is replaced by a real folder, never used.
         if (!keep_only_a_real_root(root)) fs::create_directories(root, ec);
-        std::string name = (root / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).native();
-        if (::mkdtemp(name.data()) == nullptr) {
-            err = errno;
-            if (err == ENOENT) continue;
-            return fail(os_error_text(err));
+        NewFolder made((root / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).native());
+        err = made.error();
+        if (err == 0) {
+            const fs::path path = made.path();
+            Descriptor fd(open_folder(path));
+            err = fd ? take_lock(path, fd.get()) : errno;
+            if (err == 0) {
+                Held h{root, path, std::move(fd)};
+                made.keep();
+                return h;
+            }
         }
-        const int fd = open_folder(name);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(name, fd)) return Held{root, fs::path(name), fd};
-        // Another process's clean-up holds it or has removed it.
-        err = errno != 0 ? errno : ENOENT;
-        ::close(fd);
-    }
-    return fail(os_error_text(err != 0 ? err : EAGAIN));
+        // Only these two can come from another process's clean-up, which has
+        // removed the root or the folder, or holds the folder's lock. A new
+        // name does not help against anything else.
+        if (err != ENOENT && err != EWOULDBLOCK) break;
+    }
+    return fail(os_error_text(err));
 }
 
 }  // namespace
@@ -125,11 +186,11 @@
     Held& h = held();
     // The folder is kept while the root stays the same and the folder is
     // still the one this process locked (someone may have deleted it).
-    if (h.fd >= 0 && (h.root != *root || !still_names(h.folder, h.fd))) drop(h);
-    if (h.fd < 0) {
+    if (h.fd && (h.root != *root || !still_names(h.folder, h.fd.get()))) drop(h);
+    if (!h.fd) {
         auto made = acquire(*root);
         if (!made) return fail(made.error());
-        h = *made;
+        h = std::move(*made);
     }
     return h.folder;
 }
@@ -148,7 +209,10 @@
     std::error_code ec;
     fs::directory_iterator it(*root, ec);
     if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    // Stepped with `ec`, not by a range-for, whose step throws: a listing that
+    // breaks off makes `it` the end iterator and so ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code type_ec;
         const fs::path path = entry.path();
         if (!entry.is_directory(type_ec) || entry.is_symlink(type_ec)) {
@@ -157,12 +221,10 @@
             fs::remove(path, type_ec);
             continue;
         }
-        const int fd = open_folder(path);
-        if (fd < 0) continue;
+        const Descriptor fd(open_folder(path));
         // Held by a living process: not ours to touch. Otherwise the lock is
         // kept while the folder is removed, so no maker can adopt it midway.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, type_ec);
-        ::close(fd);
+        if (fd && take_lock(path, fd.get()) == 0) fs::remove_all(path, type_ec);
     }
     ::rmdir(root->c_str());
 }
